The sprite sheet tests do not pin down which image a sheet ends up with. Each texture in the format test has the same base name as its plist, so that test would still pass if the loader ignored the texture name in the metadata. No test covers a sheet whose metadata names no texture, although the cache promises to use the plist's name with ".png". I'd like tests showing that the metadata name wins, that the fallback works, and that a sheet whose fallback image is missing adds no frames. Loader behaviour should not change.

SpriteFrameCache has a simple rule for a sheet loaded by file name alone. The texture is the one named in the plist's metadata, relative to the plist's folder, or else the plist's own name with ".png". The format test loads sheets whose textures are ui/sheet.png and ui/sheet3.png, 64 and 32 pixels wide, and uses those widths to tell which texture a frame received. That separates the two sheets from each other, but it does not separate the two halves of the rule.

The cause is the choice of file names. sheet.png belongs to sheet.plist and sheet3.png to sheet3.plist, so the metadata name and the name derived from the plist lead to the same file. A loader that never read the metadata would still find a 64 pixel image for the first sheet and a 32 pixel image for the second, and the width checks would accept it. The fallback has the opposite problem: both sheets name a texture, so a loader without any fallback would pass as well.

I want one case where the two names lead to different images, and one where the metadata gives no name. For the first I can reuse kSheetFormat2, which names sheet.png, and write it as ui/named.plist. With a 64 pixel ui/sheet.png and a 16 pixel ui/named.png in the same folder, the correct rule gives hero_1.png a texture 64 pixels wide. A loader that goes by the plist's name gives 16, and the width check fails. The decoy image matters, because without it such a loader would just find no image, and the failure would say less about what went wrong.

The second case needs a sheet of its own, since the existing texts name a texture. kSheetNoTextureName keeps the format 2 keys and has a single frame, plain_0.png, while its metadata holds only the format number. Written as ui/plain.plist beside a 24 pixel ui/plain.png, it should report one frame with a texture 24 pixels wide. A loader that gave up when no name is present would return 0 instead of 1. The frame has a different name from those in kSheetFormat2, so both sheets can sit in the cache together and I do not depend on what happens when two sheets share a frame name.

I could rename the textures in the format test instead, but that test already checks rectangles, rotation, offsets and aliases, and a failure there would not point at the texture choice. A separate test with a small table keeps the question narrow. The format test then only needs a comment saying what its matching names cannot show and where that is covered, so that nobody later takes its widths as proof of the whole rule.

The failing side belongs with the other bad files. There, noname.plist uses the new sheet text and no noname.png is created, so the load should return 0. This differs from the neighbouring notex.plist case, where the metadata does name an image and that image is missing. The existing check that frameCount() is 0 comes after the new load, so it also catches a frame that was stored even though the returned count was zero.

In the new test I check that the frame and its texture are not null before reading the width, so a failed load shows up as a test failure and not as a null dereference. SCOPED_TRACE carries the plist name, which tells the two rows apart in the output. All the images have different widths, so a wrong width also identifies the image that was taken.

I am leaving out the overloads that take a texture or a texture file from the caller. They answer a different question, and how a texture file name given by the caller is resolved still has to be checked before a test relies on it. Everything here follows from the documented rule for loading by plist name, so the loader itself needs no change, and the existing checks stay as they are.

@@ -56,11 +56,28 @@
   </dict>
 </dict></plist>)";
 
+// The metadata names no texture here, so the image called like the plist has to be taken.
+const char* kSheetNoTextureName = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>plain_0.png</key><dict>
+      <key>frame</key><string>{{1,2},{3,4}}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/>
+      <key>sourceSize</key><string>{3,4}</string>
+    </dict>
+  </dict>
+  <key>metadata</key><dict>
+    <key>format</key><integer>2</integer>
+  </dict>
+</dict></plist>)";
+
 class SpriteFrameTest : public RenderFixture {};
 
 // Both textures are named relative to their plist, so they are written into the same folder before
 // the sheets are loaded. Their widths differ, 64 and 32, so the table below can tell which texture
-// a frame was given.
+// a frame was given. Each texture is also called like its plist, so the table cannot tell a name
+// read from the metadata from one made out of the plist's name; ChoosesTextureForSheet does that.
 TEST_F(SpriteFrameTest, ParsesFormats2And3) {
     dir.png("ui/sheet.png", 64, 64);
     dir.png("ui/sheet3.png", 32, 32);
@@ -107,6 +124,35 @@
     EXPECT_NE(cache->getSpriteFrameByName("icon.png"), nullptr);
 }
 
+// The texture named in the metadata comes first; a sheet that names none gets the image with the
+// plist's own name. The widths all differ, so a wrong one tells which image was taken.
+TEST_F(SpriteFrameTest, ChoosesTextureForSheet) {
+    dir.png("ui/sheet.png", 64, 64);
+    dir.png("ui/named.png", 16, 16);  // a decoy: named.plist asks for sheet.png
+    dir.png("ui/plain.png", 24, 24);
+    dir.write("ui/named.plist", kSheetFormat2);
+    dir.write("ui/plain.plist", kSheetNoTextureName);
+    auto* cache = SpriteFrameCache::getInstance();
+
+    struct Case {
+        const char* plist;
+        size_t frames;
+        const char* name;
+        int texWidth;
+    } cases[] = {
+        {"ui/named.plist", 2u, "hero_1.png", 64},
+        {"ui/plain.plist", 1u, "plain_0.png", 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plist);
+        EXPECT_EQ(cache->addSpriteFramesWithFile(c.plist), c.frames);
+        SpriteFrame* f = cache->getSpriteFrameByName(c.name);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->getTexture(), nullptr);
+        EXPECT_EQ(f->getTexture()->getPixelsWide(), c.texWidth);
+    }
+}
+
 // A load that fails must leave the cache as it was, with no frames added, whether the plist is cut
 // short, has no frames, lacks its texture or does not exist.
 TEST_F(SpriteFrameTest, BadFilesAddNothing) {
@@ -119,6 +165,9 @@
     EXPECT_EQ(cache->addSpriteFramesWithFile("garbage.plist"), 0u);
     EXPECT_EQ(cache->addSpriteFramesWithFile("noframes.plist"), 0u);
     EXPECT_EQ(cache->addSpriteFramesWithFile("notex.plist"), 0u);
+    // This one names no texture, and there is no noname.png to take instead.
+    dir.write("noname.plist", kSheetNoTextureName);
+    EXPECT_EQ(cache->addSpriteFramesWithFile("noname.plist"), 0u);
     EXPECT_EQ(cache->addSpriteFramesWithFile("missing.plist"), 0u);
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("garbage.plist"));
     EXPECT_EQ(cache->frameCount(), 0u);
